The loading check of the end-to-end helper compares only brightness, so a loading picture drawn with red and blue exchanged still passes. BMP files store blue first, so this is an easy mistake to make, and the test should catch it. The check should exit 1 when the screenshot clearly fits the picture better with its colour channels in another order. An additional output line should say which channel order fits best. A correctly drawn picture must still pass, and so must a picture with little or no colour. The present output line and limits stay as they are.

The loading check answers one question: does the screenshot show the loading picture in the middle of a black screen? It takes the mean brightness of the picture area and of a strip on either side, and then calls Correlation. That function compares a grid of 6 by 8 cells in the screenshot with the same cells of the BMP file. The exit code is 0 when the picture area is brighter than 10, the correlation is above 0.8 and both strips are below 6.

The weakness is the quantity that the cells hold. Both Mean and the sampling loop over the BMP reduce each pixel to (p[0] + p[1] + p[2]) / 3.0 before anything is compared. That sum does not depend on which value came from which channel, so any permutation of red, green and blue gives the same cell values and the same correlation.

This matters because a channel mix-up is a likely fault here. A BMP file stores its pixels blue first, while ReadBmp hands them out as red, green, blue. Any loader or texture upload between the file and the screen can get that conversion wrong. The result is a picture with the right shape and the wrong colours, which is what an end-to-end test should notice.

A single cell shows the effect. Suppose the picture has the mean colour 150, 90, 30 in a cell and the screenshot shows 30, 90, 150 there. The present lines push 90 for both, so the cell agrees perfectly. If every cell is exchanged like this, the brightness correlation cannot differ from that of a correct drawing.

The cells therefore have to keep their three channels. I let the averaging return a Colour, an array of three doubles, for the screenshot as well as for the BMP. Brightness is then derived from it. Mean remains as a thin wrapper, because the checks of the picture area and the side strips want a single number and their limits are written for one.

The correlation arithmetic itself is sound, so I want to reuse it instead of writing a second version for colours. Today it is the second half of a function that also does the sampling. I separate the two: SampleCells gathers the colours, and Correlation takes two plain sequences of numbers. BrightnessMatch feeds it one brightness per cell, which is the comparison that exists now, and ColourMatch feeds it three channel values per cell.

The obvious alternative is an absolute limit on the colour correlation, or one correlation per channel that must exceed 0.8. I do not like either. A channel that is almost constant across the picture has no pattern of its own, so its correlation would be decided by rounding and filtering. An absolute limit on the combined value would also need tuning against the real loading picture, and a wrong guess would make a correct program fail.

A relative question is safer: does another order of the channels explain the screenshot better than the picture's own order? BestOrder computes ColourMatch for the own order and for the five other permutations, which std::next_permutation supplies from the sorted start. Trying all of them costs no more code than trying only the exchange of red and blue, and it also recognises a rotated order. A correctly drawn picture correlates almost perfectly in its own order, so no other order can clearly beat it.

Pictures with little colour need care. If the three channels are equal, every permutation gives the same values, and for nearly grey pictures the six results lie very close together. A strict comparison could then let rounding pick a winner. For this reason another order must beat the own one by more than 0.02. The price is that a mix-up in an almost colourless picture goes unreported, but such a mix-up is also hardly visible.

A solid red picture of 200, 0, 0 that is drawn as 0, 0, 200 is a good worked example. Its brightness is about 66.7 in every cell of both images. Both sequences are flat, so the present rule for flat pictures returns 1. The picture area is brighter than 10, and with black sides the check exits 0 today.

With the channels kept apart, the same pair has variation, because the channels differ within each cell. The own order gives a correlation of -0.5, so another order has to exceed -0.48. The permutations that put the picture's red into the screenshot's blue reach 1. The first of them in the search is green, blue, red, so the output says gbr and the exit code is 1. Red, green and blue exchanged in the usual way would explain it equally well, since green and blue are both 0 here. If the same picture is drawn correctly, the own order gives 1, the bar is 1.02, no correlation can reach it, and the check passes.

The remaining degenerate cases fall out of the rules that Correlation already has. A solid grey picture has sbb below 1 for every order, so all six results are identical and the own order is kept. A completely black screenshot has no variation, so a colourful picture gives 0 in each order. The colour test then stays silent, and the brightness limit rejects the image as before.

The existing output line keeps its text, in case a script reads it, and the order goes on a line of its own together with the correlation of the own order. That makes a failure easy to interpret, because bgr names the usual mistake directly. The brightness now divides the channel means by three instead of summing thirds, which can only change the last bits of a double and not the decision in any realistic case. The description at the top also has to mention the colours, since they become part of what exit code 0 means.

A test of the helper should pin down three screenshots: a colourful picture drawn correctly, the same picture with red and blue exchanged, and a grey picture. Only the second one should fail, and its output should name bgr when all three channels differ in pattern. The full end-to-end run should keep passing as long as the game draws the picture in its own colours, which it probably does, but that run has to confirm it.

@@ -1,8 +1,9 @@
 // Helper of the end-to-end test.
 //   screen_check loading SHOT.ppm LOADING.bmp
 //                                  exits 0 when the screenshot shows the
-//                                  loading screen: the loading picture in the
-//                                  middle of a black screen.
+//                                  loading screen: the loading picture, in its
+//                                  own colours, in the middle of a black
+//                                  screen.
 //   screen_check picture SHOT.ppm X Y W H
 //                                  exits 0 when everything outside the
 //                                  rectangle (pixels) is black and its inside
@@ -10,6 +11,7 @@
 //   screen_check make-bmp PATH     writes a loading picture for runs without
 //                                  the generated data.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -47,34 +49,53 @@
   return ok;
 }
 
-// Mean brightness (0 to 255) of a rectangle given in play-field units.
-double Mean(const Image& image, double left, double top, double right, double bottom) {
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<double, 3>;
+
+Colour Average(Colour sum, long count) {
+  for (double& channel : sum) channel = count ? channel / count : 0;
+  return sum;
+}
+
+double Brightness(const Colour& colour) { return (colour[0] + colour[1] + colour[2]) / 3.0; }
+
+// Mean colour of a rectangle given in play-field units.
+Colour MeanColour(const Image& image, double left, double top, double right, double bottom) {
   double sx = image.width / 800.0, sy = image.height / 600.0;
   int x0 = int(left * sx), x1 = int(right * sx), y0 = int(top * sy), y1 = int(bottom * sy);
-  double sum = 0;
+  Colour sum{};
   long count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-      sum += (p[0] + p[1] + p[2]) / 3.0;
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
       ++count;
     }
   }
-  return count ? sum / count : 0;
-}
-
-// Brightness of the loading picture in a grid of cells, sampled where the
+  return Average(sum, count);
+}
+
+// Mean brightness (0 to 255) of a rectangle given in play-field units.
+double Mean(const Image& image, double left, double top, double right, double bottom) {
+  return Brightness(MeanColour(image, left, top, right, bottom));
+}
+
+// Mean colours of the loading picture in a grid of cells, sampled where the
 // loading screen draws it (250, 100, 300, 400), next to the same cells of the
-// screenshot. The two must rise and fall together.
-double Correlation(const Image& shot, const BmpImage& picture) {
+// screenshot.
+struct Cells {
+  std::vector<Colour> shot, picture;
+};
+
+Cells SampleCells(const Image& shot, const BmpImage& picture) {
   constexpr int columns = 6, rows = 8;
-  std::vector<double> a, b;
+  Cells cells;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       double left = 250 + 300.0 * c / columns, top = 100 + 400.0 * r / rows;
       double right = left + 300.0 / columns, bottom = top + 400.0 / rows;
-      a.push_back(Mean(shot, left + 5, top + 5, right - 5, bottom - 5));
-      double sum = 0;
+      cells.shot.push_back(MeanColour(shot, left + 5, top + 5, right - 5, bottom - 5));
+      Colour sum{};
       long count = 0;
       for (uint32_t v = 0; v < picture.height; ++v) {
         double y = 100 + 400.0 * (picture.height - 1 - v + 0.5) / picture.height;  // rows bottom first
@@ -83,13 +104,19 @@
           double x = 250 + 300.0 * (u + 0.5) / picture.width;
           if (x < left + 5 || x >= right - 5) continue;
           const uint8_t* p = &picture.rgb[(size_t(v) * picture.width + u) * 3];
-          sum += (p[0] + p[1] + p[2]) / 3.0;
+          for (int k = 0; k < 3; ++k) sum[k] += p[k];
           ++count;
         }
       }
-      b.push_back(count ? sum / count : 0);
-    }
-  }
+      cells.picture.push_back(Average(sum, count));
+    }
+  }
+  return cells;
+}
+
+// 1 when the values of the screenshot (a) and of the picture (b) rise and fall
+// together, 0 or less when they do not.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     ma += a[i] / a.size();
@@ -104,6 +131,45 @@
   // A flat picture has no pattern to follow: any lit flat area will do.
   if (sbb < 1) return saa < 1 ? 1 : 0;
   return saa > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+double BrightnessMatch(const Cells& cells) {
+  std::vector<double> a, b;
+  for (size_t i = 0; i < cells.shot.size(); ++i) {
+    a.push_back(Brightness(cells.shot[i]));
+    b.push_back(Brightness(cells.picture[i]));
+  }
+  return Correlation(a, b);
+}
+
+// The channels of the picture that red, green and blue of the screenshot show.
+using Order = std::array<int, 3>;
+constexpr Order OwnOrder = {0, 1, 2};
+
+double ColourMatch(const Cells& cells, const Order& order) {
+  std::vector<double> a, b;
+  for (size_t i = 0; i < cells.shot.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      a.push_back(cells.shot[i][k]);
+      b.push_back(cells.picture[i][order[k]]);
+    }
+  }
+  return Correlation(a, b);
+}
+
+// The order that fits the screenshot best. Another order must beat the own one
+// clearly: a picture with hardly any colour fits all of them about alike.
+Order BestOrder(const Cells& cells) {
+  Order best = OwnOrder, order = OwnOrder;
+  double most = ColourMatch(cells, OwnOrder) + 0.02;
+  while (std::next_permutation(order.begin(), order.end())) {
+    double match = ColourMatch(cells, order);
+    if (match > most) {
+      best = order;
+      most = match;
+    }
+  }
+  return best;
 }
 
 // Brightest channel over a rectangle of pixels, clipped to the image.
@@ -143,9 +209,13 @@
     double lit = Mean(image, 260, 110, 540, 490);
     double left = Mean(image, 0, 0, 230, 540);
     double right = Mean(image, 570, 0, 800, 540);
-    double match = Correlation(image, picture);
+    const Cells cells = SampleCells(image, picture);
+    double match = BrightnessMatch(cells);
+    const Order order = BestOrder(cells);
     std::printf("picture %.1f (match %.2f), left %.1f, right %.1f\n", lit, match, left, right);
-    return lit > 10 && match > 0.8 && left < 6 && right < 6 ? 0 : 1;
+    std::printf("channels fit best as %c%c%c (match as rgb %.2f)\n", "rgb"[order[0]], "rgb"[order[1]],
+                "rgb"[order[2]], ColourMatch(cells, OwnOrder));
+    return lit > 10 && match > 0.8 && order == OwnOrder && left < 6 && right < 6 ? 0 : 1;
   }
   if (argc == 7 && std::strcmp(argv[1], "picture") == 0) {
     Image image;
